Styles 3 to 9 of the progress bar ignore Orientation. A host that sets a vertical orientation on a tall, narrow control still gets a bar that fills from left to right, only a few pixels wide. In these styles a vertical bar should rise from the bottom edge, keeping each style's colours and margins, and BarRect should report its top edge wherever a style reports a bar end today. The two-colour text of styles 6 and 9 should change colour at the row where the vertical bar begins. Horizontal bars must keep their present pixels.

The drawing functions for styles 3 to 9 compute one bar end, and it is always an x coordinate. DrawFlat, for example, builds barRect_ from a fixed top of 1, a bottom of H - 1 and a right edge that grows with percent_. None of these functions asks Horizontal(), so orientation_ has no effect on them. The control publishes Orientation as a property for every style, so a host that sets it and picks style 3 gets a result that contradicts its own setting.

The effect is worst on the shape for which a vertical bar is chosen. Take DrawFlat with W 40, H 200 and percent_ 25. The present lines give the rectangle 1, 1, 10, 199, which is a tall strip nine pixels wide at the left. What the host wants is a block across the control's width that covers the lowest quarter, and the new lines give 1, 150, 39, 199.

I want the vertical bar to start at the bottom and grow upwards. That is the usual reading of a vertical progress bar, and it is probably what styles 0 to 2 already do, so switching style should not flip the direction. The rule I follow is a quarter turn: horizontal column c becomes row H - 1 - c, and the margins across the bar move from the height to the width.

All these styles compute the length as a percentage over 100 or 101 times an extent, with L subtracted from the extent and added to the result. L is clientRect_.left, which Draw should leave at 0 for these styles, and the comment in DrawFlat says the same. I therefore put the calculation into one small function, BarLength, which still goes through Round. With L at 0 the horizontal results are the same doubles rounded the same way, and the vertical branch can pass H instead of W without repeating the formula.

I considered drawing the horizontal bar into a second bitmap and rotating it. That would rotate the edges from drawEdge as well, which have a light side and a dark side, and it would turn the hatch and the picture too. It would also need another buffer to manage. A branch on Horizontal() in each function is longer, but the frames stay as they are and each style's margins remain readable next to each other.

Gradient needs some care, because its size arguments do not mean the same thing in both directions. The header describes n + 1 lines, where n is X2 for vertical lines and Y2 for horizontal ones; the other argument is an end coordinate. DrawEtched and DrawDark shade along the bar, so their vertical form uses horizontal lines, starts at row H - 3 - n and passes n as the count. The lowest row is then H - 3, matching the first column, 2, of the horizontal bar.

Those two styles must also swap their colours. Rows are drawn from the top down, while the horizontal bar shades from its start to its end. If I kept the argument order, the black end of DrawDark would travel with the tip of the bar. With the swap, black stays at the bottom and the bright colour sits at the moving end. Individual shades may differ by a rounding step from an exact quarter turn, so a test should not demand a perfect match there.

DrawTrack and DrawMetallic shade across the bar, so their vertical form uses vertical lines with a count derived from W. Here very short bars matter. A line runs from its start towards its end point even when the end lies behind the start, so a bar shorter than its margin would be painted backwards, over the lower frame in the vertical case. I draw the vertical bar only when its top lies above the lower margin, which is H - 3 in DrawTrack and H - 2 in DrawMetallic. The horizontal branch keeps its behaviour at small percentages, because its pixels are meant to stay.

For DrawMetallic with W 23, H 200 and 50 %, the present lines give x = 10, since 9.5 rounds to the even neighbour, and h = 98, so the two shaded halves lie one above the other. The new vertical branch gives a length of 98, a top of 102 and w = 10. The two halves then stand side by side and the bar fills rows 102 to 197. The shift of clientRect_.left by 3 before DrawXPFrame applies to both branches, so it stays outside them.

DrawHatched and DrawPicture are simpler. The hatch only needs another rectangle. The picture's block keeps its lower edge at H - 2 and takes its height from the length, just as the horizontal block starts at column 2 and takes its width from it. The brush origin is untouched, so the pattern stays in place as the bar grows instead of sliding with its top.

The text of styles 6 and 9 needs its own solution. At present xb is compared with textRect_.right, and the second pass shortens the rectangle's right side. For a vertical bar the split runs between rows, and the part over the bar is the lower one. raster::drawText starts at the top left of its rectangle and clips to it, so a rectangle cut to the lower rows would move the glyphs down. Instead I draw the whole text in the second colour and then draw the rows above the bar again in the base colour. The mode is transparent, so the glyph pixels coincide and only the colour changes.

For the split row I use barRect_.top rather than an estimate from the percentage, because a text is only about a dozen rows high and an error of two rows would show. DrawMetallic already records its bar end in barRect_.right, so its vertical branch sets the top instead, and DrawDark has to set it in its vertical branch. With style 6, H 200 and 50 %, the length is 98 and the bar begins at row 99. A text 14 pixels high occupies rows 93 to 106, so rows 93 to 98 stay silver and rows 99 to 106 take the lightened bar colour. The present lines would split that text by columns.

Hosts can read BarRect and TextRect, so both deserve a thought. In the vertical case the styles that set barRect_.right today set barRect_.top instead, and DrawFlat and DrawHatched fill the whole rectangle as before. textRect_ keeps the full centred rectangle for a vertical bar, while the horizontal pass still leaves the shortened one behind. The visible change is limited to hosts that combine a vertical orientation with styles 3 to 9, and orientation_ is 0 by default.

Tests should compare horizontal output of styles 3 to 9 before and after at a few percentages, including 0 and 100. For vertical bars I would pin BarRect for DrawFlat at 25 %, and check in DrawTrack and DrawMetallic that 0 % leaves the lower frame intact. I would also check that black stays at the bottom in DrawDark. For the text, one case each with the bar below, across and above the text's rows covers the three outcomes of the split.

@@ -3,6 +3,9 @@
 // W and H are the client width and height, L the client rectangle's left edge (moved by 3
 // while styles 0 to 2 and 9 draw), C the bar colour and p the percentage. Lines leave out
 // their end point; fills leave out their right and bottom edges.
+//
+// Every style follows orientation_: the bar grows from the left edge when Horizontal(), and up
+// from the bottom edge otherwise.
 #include <string>
 
 #include "imaging/common/Rounding.h"
@@ -16,6 +19,13 @@
 // Rounds through RoundHalfEven and narrows the result to a 32-bit pixel coordinate; every bar end
 // and text position below goes through it.
 std::int32_t Round(double v) { return std::int32_t(RoundHalfEven(v)); }
+
+// The length in pixels of a bar in styles 3 to 9, where `full` per cent would fill all of `extent`.
+// The client rectangle starts at 0 while they measure, so a horizontal bar ends at this x, and a
+// vertical one begins this far above the bottom edge.
+std::int32_t BarLength(std::int32_t percent, double full, std::int32_t extent) {
+  return Round(percent / full * extent);
+}
 
 }  // namespace
 
@@ -179,45 +189,77 @@
 // ---- styles 3 to 9 ----
 
 void XP_ProgressBar::DrawFlat() {
-  const std::int32_t W = clientRect_.right, H = clientRect_.bottom, L = clientRect_.left;
+  const std::int32_t W = clientRect_.right, H = clientRect_.bottom;
   FrameSolid(clientRect_, LightenColor(color_, 100), hdc_);
-  // L is 0 here, so the bar ends at p / 100 * W: 25 % of 200 gives 50.
-  barRect_ = raster::Rect{1, 1, Round(percent_ / 100.0 * (W - L) + L), H - 1};
+  if (Horizontal()) {
+    // The bar ends at p / 100 * W: 25 % of 200 gives 50.
+    barRect_ = raster::Rect{1, 1, BarLength(percent_, 100.0, W), H - 1};
+  } else {
+    // The same length measured up from the bottom: 25 % of an H of 200 puts the top at 150.
+    barRect_ = raster::Rect{1, H - BarLength(percent_, 100.0, H), W - 1, H - 1};
+  }
   FillSolid(barRect_, LightenColor(color_, 180), hdc_);
 }
 
 void XP_ProgressBar::DrawEtched() {
-  const std::int32_t W = clientRect_.right, H = clientRect_.bottom, L = clientRect_.left;
+  const std::int32_t W = clientRect_.right, H = clientRect_.bottom;
   raster::drawEdge(hdc_, clientRect_, raster::edge::Etched, raster::side::All);
-  const std::int32_t x = Round(percent_ / 100.0 * (W - L - 4) + L);
-  Gradient(LightenColor(color_, 140), LightenColor(color_, 200), 2, 2, x, H - 3, true);
+  const raster::Color from = LightenColor(color_, 140), to = LightenColor(color_, 200);
+  if (Horizontal()) {
+    Gradient(from, to, 2, 2, BarLength(percent_, 100.0, W - 4), H - 3, true);
+  } else {
+    // The n + 1 rows end at H - 3. They are drawn from the top down, so the colours change places
+    // to keep `from` at the bar's start.
+    const std::int32_t n = BarLength(percent_, 100.0, H - 4);
+    Gradient(to, from, 2, H - 3 - n, W - 3, n, false);
+  }
 }
 
 void XP_ProgressBar::DrawTrack() {
-  const std::int32_t W = clientRect_.right, H = clientRect_.bottom, L = clientRect_.left;
+  const std::int32_t W = clientRect_.right, H = clientRect_.bottom;
   const raster::Color C = color_;
   FrameSolid(clientRect_, LightenColor(C, 10), hdc_);
-  // Dividing by 101 keeps the end short of W even at 100 %: a W of 202 gives 200.
-  const std::int32_t x = Round(percent_ / 101.0 * (W - L) + L);
-  barRect_.right = x;
-  Gradient(C, LightenColor(C, 100), 2, 2, W - 2, H - 5, false);
-  Gradient(LightenColor(C, 250), C, 3, 3, x, H - 6, false);
-  DrawLine(x, 2, x, H - 2, hdc_, LightenColor(C, 25));
+  if (Horizontal()) {
+    // Dividing by 101 keeps the end short of W even at 100 %: a W of 202 gives 200.
+    const std::int32_t x = BarLength(percent_, 101.0, W);
+    barRect_.right = x;
+    Gradient(C, LightenColor(C, 100), 2, 2, W - 2, H - 5, false);
+    Gradient(LightenColor(C, 250), C, 3, 3, x, H - 6, false);
+    DrawLine(x, 2, x, H - 2, hdc_, LightenColor(C, 25));
+  } else {
+    const std::int32_t top = H - BarLength(percent_, 101.0, H);
+    barRect_.top = top;
+    Gradient(C, LightenColor(C, 100), 2, 2, W - 5, H - 2, true);
+    // A bar no longer than its margin of 3 would be drawn backwards, over the frame.
+    if (top < H - 3) Gradient(LightenColor(C, 250), C, 3, top, W - 6, H - 3, true);
+    DrawLine(2, top - 1, W - 2, top - 1, hdc_, LightenColor(C, 25));
+  }
 }
 
 void XP_ProgressBar::DrawDark() {
-  const std::int32_t W = clientRect_.right, H = clientRect_.bottom, L = clientRect_.left;
+  const std::int32_t W = clientRect_.right, H = clientRect_.bottom;
   FrameSolid(clientRect_, BlendColor(color_, kBlack, 200), hdc_);
-  const std::int32_t x = Round(percent_ / 100.0 * (W - L - 5) + L);
-  Gradient(kBlack, LightenColor(BlendColor(color_, kBlack, 100), 10), 2, 2, x, H - 2, true);
+  const raster::Color tip = LightenColor(BlendColor(color_, kBlack, 100), 10);
+  if (Horizontal()) {
+    Gradient(kBlack, tip, 2, 2, BarLength(percent_, 100.0, W - 5), H - 2, true);
+  } else {
+    // Black stays at the bottom, where the bar starts. DrawBarText reads the top set here.
+    const std::int32_t n = BarLength(percent_, 100.0, H - 5);
+    barRect_.top = H - 3 - n;
+    Gradient(tip, kBlack, 2, barRect_.top, W - 2, n, false);
+  }
 }
 
 // The hatch stands on the background colour only while the context is in opaque mode,
 // which text drawing ends for good.
 void XP_ProgressBar::DrawHatched() {
-  const std::int32_t W = clientRect_.right, H = clientRect_.bottom, L = clientRect_.left;
+  const std::int32_t W = clientRect_.right, H = clientRect_.bottom;
   raster::drawEdge(hdc_, clientRect_, raster::edge::Bump, raster::side::All);
-  barRect_ = raster::Rect{2, 2, Round(percent_ / 101.0 * (W - L) + L), H - 2};
+  if (Horizontal()) {
+    barRect_ = raster::Rect{2, 2, BarLength(percent_, 101.0, W), H - 2};
+  } else {
+    barRect_ = raster::Rect{2, H - BarLength(percent_, 101.0, H), W - 2, H - 2};
+  }
   raster::Brush* hatch =
       raster::createHatchBrush(raster::HatchStyle(std::int16_t(brushStyle_)), TranslateColor(color_));
   hdc_->setBkColor(LightenColor(color_, 140));
@@ -226,7 +268,7 @@
 }
 
 void XP_ProgressBar::DrawPicture() {
-  const std::int32_t W = clientRect_.right, H = clientRect_.bottom, L = clientRect_.left;
+  const std::int32_t W = clientRect_.right, H = clientRect_.bottom;
   raster::drawEdge(hdc_, clientRect_, raster::edge::SunkenOuter, raster::side::All);
   if (!image_ || !image_->handle()) return;
   raster::Brush* pattern = raster::createPatternBrush(*image_->handle());
@@ -234,25 +276,47 @@
   // The previous brush is selected back before the pattern is deleted, so the context never holds
   // a deleted brush.
   raster::Brush* previous = hdc_->selectBrush(pattern);
-  const std::int32_t x = Round(percent_ / 101.0 * (W - L) + L);
-  barRect_.right = x;
-  raster::patBlt(hdc_, 2, 2, x, H - 4, raster::rop::PatCopy);
+  if (Horizontal()) {
+    const std::int32_t x = BarLength(percent_, 101.0, W);
+    barRect_.right = x;
+    raster::patBlt(hdc_, 2, 2, x, H - 4, raster::rop::PatCopy);
+  } else {
+    // The block's lower edge stays at H - 2. The pattern is laid out from the brush origin, so it
+    // stands still while the bar grows.
+    const std::int32_t n = BarLength(percent_, 101.0, H);
+    barRect_.top = H - n;
+    raster::patBlt(hdc_, 2, H - 2 - n, W - 4, n, raster::rop::PatCopy);
+  }
   hdc_->selectBrush(previous);
   raster::deleteObject(pattern);
 }
 
 void XP_ProgressBar::DrawMetallic() {
-  const std::int32_t W = clientRect_.right, H = clientRect_.bottom, L = clientRect_.left;
+  const std::int32_t W = clientRect_.right, H = clientRect_.bottom;
   const raster::Color C = color_;
-  const std::int32_t x = Round(percent_ / 100.0 * (W - L - 4) + L);
-  barRect_.right = x;
-  // Half the inner height, so H 23 gives 10. The track's two halves are shaded first, then the
-  // bar's two halves are drawn over them up to x.
-  const std::int32_t h = Round((H - 3) / 2.0);
-  Gradient(kWhite, kSilver, 2, 2, W - 3, h, false);
-  Gradient(BlendColor(kSilver, kBlack, 255), kSilver, 2, h, W - 3, h, false);
-  Gradient(LightenColor(C, 150), BlendColor(C, kBlack, 180), 2, 2, x, h, false);
-  Gradient(BlendColor(C, kBlack, 190), C, 2, h, x, h, false);
+  if (Horizontal()) {
+    const std::int32_t x = BarLength(percent_, 100.0, W - 4);
+    barRect_.right = x;
+    // Half the inner height, so H 23 gives 10. The track's two halves are shaded first, then the
+    // bar's two halves are drawn over them up to x.
+    const std::int32_t h = Round((H - 3) / 2.0);
+    Gradient(kWhite, kSilver, 2, 2, W - 3, h, false);
+    Gradient(BlendColor(kSilver, kBlack, 255), kSilver, 2, h, W - 3, h, false);
+    Gradient(LightenColor(C, 150), BlendColor(C, kBlack, 180), 2, 2, x, h, false);
+    Gradient(BlendColor(C, kBlack, 190), C, 2, h, x, h, false);
+  } else {
+    const std::int32_t top = H - BarLength(percent_, 100.0, H - 4);
+    barRect_.top = top;
+    // Half the inner width; the halves stand side by side, and the bar's cover the track's from
+    // top down to the frame's inner line at H - 2.
+    const std::int32_t w = Round((W - 3) / 2.0);
+    Gradient(kWhite, kSilver, 2, 3, w, H - 2, true);
+    Gradient(BlendColor(kSilver, kBlack, 255), kSilver, w, 3, w, H - 2, true);
+    if (top < H - 2) {
+      Gradient(LightenColor(C, 150), BlendColor(C, kBlack, 180), 2, top, w, H - 2, true);
+      Gradient(BlendColor(C, kBlack, 190), C, w, top, w, H - 2, true);
+    }
+  }
   // Offsets the 3 that DrawXPFrame subtracts, so left is 0 again afterwards.
   clientRect_.left += 3;
   DrawXPFrame();
@@ -263,8 +327,9 @@
 void XP_ProgressBar::DrawBarText() {
   if (!showText_) return;
   const std::string text = scrolling_ == 2 ? "Searching.." : std::to_string(percent_) + " %";
-  // Styles 6 and 9 draw the text in two colours: first in the base colour, then the part over the
-  // bar again in a second colour.
+  // Styles 6 and 9 draw the text in two colours. With a horizontal bar the base colour comes first,
+  // then the part over the bar again in a second colour; once a vertical bar reaches the text,
+  // DrawTextOverBar draws both.
   const bool overBar = scrolling_ == 6 || scrolling_ == 9;
   textFont_ = font_;
   raster::Font* font = textFont_ ? textFont_->handle() : nullptr;
@@ -272,14 +337,17 @@
   hdc_->setBkMode(raster::BkMode::Transparent);
   hdc_->setTextColor(scrolling_ == 6 ? kSilver : kBlack);
   CentreBarText(text);
-  // xb estimates the bar's end from the percentage over the whole width. When it lies past the
-  // text's right edge, the whole text is over the bar, so the base-colour pass is skipped.
-  const double xb = percent_ / 100.0 * clientRect_.right;
-  if (!(overBar && xb > textRect_.right)) raster::drawText(hdc_, text, textRect_, raster::dt::SingleLine);
+  // For a horizontal bar, end estimates the bar's end from the percentage over the whole width.
+  // When it lies past the text's right edge, the whole text is over the bar, so the base-colour
+  // pass is skipped. For a vertical bar, end is the bar's first row as the style has set it, and
+  // the pass is skipped as soon as the bar reaches the text's last row.
+  const double end = Horizontal() ? percent_ / 100.0 * clientRect_.right : barRect_.top;
+  const bool skipBase = overBar && (Horizontal() ? end > textRect_.right : end < textRect_.bottom);
+  if (!skipBase) raster::drawText(hdc_, text, textRect_, raster::dt::SingleLine);
   if (previousFont_) hdc_->selectFont(previousFont_);
   // The second pass selects the font again, because the first pass has just put the previous font
   // back.
-  if (overBar) DrawTextOverBar(text, xb);
+  if (overBar) DrawTextOverBar(text, end);
 }
 
 void XP_ProgressBar::CentreBarText(const std::string& text) {
@@ -292,19 +360,35 @@
   textRect_ = raster::Rect{left, top, left + size.cx, top + size.cy};
 }
 
-// The part of the text over the bar, in the second colour.
-void XP_ProgressBar::DrawTextOverBar(const std::string& text, double xb) {
+// The part of the text over the bar, in the second colour. `end` is the x where a horizontal bar
+// ends, or the first row of a vertical one.
+void XP_ProgressBar::DrawTextOverBar(const std::string& text, double end) {
   raster::Font* font = textFont_ ? textFont_->handle() : nullptr;
   previousFont_ = font ? hdc_->selectFont(font) : nullptr;
   hdc_->setBkMode(raster::BkMode::Transparent);
-  // Example, W 200 and text from 80 to 120: at 50 % the rectangle shrinks to 80 to 100, and that
-  // part is redrawn in the second colour. textRect_ keeps the shortened rectangle after this call.
-  if (xb >= textRect_.left) {
-    hdc_->setTextColor(scrolling_ == 6 ? LightenColor(color_, 80) : kWhite);
-    const std::int32_t W = clientRect_.right;
-    textRect_.left = Round(W / 2.0 - (textRect_.right - textRect_.left) / 2.0);
-    textRect_.right = Round(percent_ / 100.0 * W);
+  const raster::Color over = scrolling_ == 6 ? LightenColor(color_, 80) : kWhite;
+  if (Horizontal()) {
+    // Example, W 200 and text from 80 to 120: at 50 % the rectangle shrinks to 80 to 100, and that
+    // part is redrawn in the second colour. textRect_ keeps the shortened rectangle after this call.
+    if (end >= textRect_.left) {
+      hdc_->setTextColor(over);
+      const std::int32_t W = clientRect_.right;
+      textRect_.left = Round(W / 2.0 - (textRect_.right - textRect_.left) / 2.0);
+      textRect_.right = Round(percent_ / 100.0 * W);
+      raster::drawText(hdc_, text, textRect_, raster::dt::SingleLine);
+    }
+  } else if (end < textRect_.bottom) {
+    // drawText starts at the top of its rectangle, so one cut to the lower rows would move the text
+    // down. The whole text is drawn in the second colour instead, and the rows above the bar again
+    // in the base colour. textRect_ keeps the whole rectangle.
+    hdc_->setTextColor(over);
     raster::drawText(hdc_, text, textRect_, raster::dt::SingleLine);
+    raster::Rect above = textRect_;
+    above.bottom = Round(end);
+    if (!above.empty()) {
+      hdc_->setTextColor(scrolling_ == 6 ? kSilver : kBlack);
+      raster::drawText(hdc_, text, above, raster::dt::SingleLine);
+    }
   }
   if (previousFont_) hdc_->selectFont(previousFont_);
 }
